While a car drives, the tilt of its body can end up wrong. Small gaps between the car's up axis and its target are never closed, a car left exactly on its roof does not turn back over, and crossing ground that banks and then pitches leaves a yaw behind that bends the forward push sideways.

The body should keep turning until it reaches the ground normal, or world up in the air, including from upside down. Its heading should ease back to that of the transform above `OrientationUp`. The tilt speed should otherwise stay as it is.

I start with how `StepPhysics` tilts the car. It reads the current up axis, blends it towards a target with `Lerp`, and then multiplies the rotation of `OrientationUp` by `FromTo(currentUp, newUp)`. The result is carried into the next step, so any error in a single step is either repeated or accumulated. I find three such errors, and all of them leave the body in an orientation that the ground does not call for.

The first error is in `FromTo`. When the cosine between the two directions is above 0.999999, it returns the identity rotation. That cosine corresponds to an angle of about 0.081 degrees, which sounds negligible, but `FromTo` receives one step of the blend and not the whole gap. With a step of 0.02 s and `LerpFactorUp` 8, a grounded step covers 16 percent of the gap, so a gap below about 0.5 degrees is never closed. In the air a step covers 3.2 percent, so levelling stops at about 2.5 degrees.

For example, take a grounded car that is 0.4 degrees away from the normal. The step should turn it by about 0.064 degrees, but the cosine is about 0.9999994, so the present code turns it by nothing, and the next step starts from the same state. Without the shortcut the gap shrinks to about 0.336 degrees and keeps shrinking. The shortcut is not needed for safety either: for equal directions the half-angle form gives a real part of 2 and a zero axis, which normalises to the identity.

The second error concerns opposite directions. If the up axis is (0, -1, 0) and the normal is (0, 1, 0), the blend gives (0, -0.68, 0). That vector is shorter but points the same way, so `FromTo` again returns the identity and the car stays upside down. `StepKnockedOut` with `_t` at 0 produces this pose when the transform above is level, because it sets a local rotation of 180 degrees about X. `PlayerCarSphere` does pass 0 when its hit time is not positive. Whether `ResetMotion` always runs before driving resumes still has to be checked, but the driving step should not depend on it.

For that case I turn about the car's own right axis by the same fraction of 180 degrees. With the factor 0.16 the first step turns the car by 28.8 degrees, so the up axis becomes about (0, -0.876, -0.482), and the ordinary blend can continue from there. I choose the right axis and not the forward axis because the knocked-out pose is itself a half turn about X. Pitching back undoes it, whereas rolling back would leave the car upright but facing backwards. The test for opposite directions is scaled by the length of the goal, so a ground normal that is not of unit length is still recognised.

Handling this before the blend also simplifies `FromTo`. Its branch for opposite vectors picks an axis without knowing the car's heading, and `TiltStep` now catches those directions first, so the branch can go. What must remain is the check for a vanishing vector: a zero ground normal together with a full step would otherwise be normalised. I keep that check inside `TiltStep`, where it returns the identity.

The third error is a geometric one. Each shortest rotation is free of twist on its own, but a sequence of them around a closed path is not. Suppose the ground banks by 20 degrees, then changes to a pitch of 20 degrees, and then becomes flat, with each normal held long enough for the car to settle. The up axis returns to vertical, but the car has gained a yaw of about 3.6 degrees, and another pass in the same order adds as much again. Since the forward axis of `OrientationUp` drives the car, about 6 percent of the push then points sideways.

To remove that yaw I need a reference heading. `ResetMotion` makes the chain straight by giving `OrientationUp` a local identity rotation, so the natural reference is the transform above it, or the world axes when there is none. The cross product of that transform's right axis and the car's up axis gives the forward direction that the car should have. After the tilt, `StraightenHeading` turns the car about its own up axis towards that direction. The up axis is shared by both rotations, so this correction does not disturb the tilt. In the example above, the 3.6 degrees fall to about 0.1 degrees after 20 steps on flat ground.

I considered rebuilding the whole rotation from the goal in each step, which would leave nothing to accumulate. It would, however, make the car snap if other code had turned `OrientationUp` beforehand. Easing with `LerpFactorUp * _step` avoids that. The consequence is that a yaw set from outside now fades during driving steps, so any code that relies on such a yaw would have to be checked.

Two orientations need care in the heading correction. When the up axis lies within about 6 degrees of the reference right axis, the cross product is too short to give a reliable direction, so the rotation is left as the tilt made it. When the car rolls past a quarter turn, the product reverses its sign. I therefore flip it to agree with the car's current forward axis, because otherwise a twisting piece of ground would swing the car round.

The speed of the tilt has to remain what it is. The present air branch nests two blends, and these are equivalent to a single blend with the product of the two clamped factors, which is 0.2 * 0.16 = 0.032 in the example. I compute that product directly, because the check for opposite directions must see the real goal and not a target that is already partly blended. The heading correction uses the grounded factor in the air as well, since the slow levelling only concerns the tilt.

Tests should cover each error separately. One should start 0.4 degrees off the normal on the ground, and 2 degrees off in the air, and expect the gap to close almost completely after enough steps. Another should call `StepKnockedOut(0.0F)`, run grounded steps on a flat normal, and expect the up axis near (0, 1, 0) with the forward axis near (0, 0, 1). A third should hold a bank, a pitch and then a flat normal, and expect the forward axis to have almost no X component at the end.

@@ -3,7 +3,8 @@
  * StepPhysics seats and tilts the chain first, then adds forces along the newly tilted forward
  * axis. The ground normal comes from outside and should be current before a grounded step. The
  * transforms' rotations, the last drive force and the drift carry over between steps until
- * ResetMotion clears them.
+ * ResetMotion clears them. The carried tilt must not build up yaw: the car's heading is that of the
+ * transform above OrientationUp, and each driving step eases back to it.
  */
 #include "race/cars/CarBodyRig.h"
 
@@ -26,29 +27,50 @@
   return glm::normalize(glm::slerp(_a, _b, std::clamp(_t, 0.0F, 1.0F)));
 }
 
-// The shortest rotation that takes _from onto _to (both non-zero).
+// The shortest rotation that takes _from onto _to (both non-zero, and not opposite).
 Quaternion FromTo(const Vector3& _from, const Vector3& _to)
 {
   const Vector3 a = glm::normalize(_from);
   const Vector3 b = glm::normalize(_to);
   const float cosine = glm::dot(a, b);
-  if (cosine > 0.999999F)
-  {
-    return Platform::IdentityRotation();
-  }
-  if (cosine < -0.999999F)
-  {
-    // Opposite: half a turn about any axis square to both.
-    Vector3 axis = glm::cross(Platform::Axis::RIGHT, a);
-    // When the vector itself lies along the right axis, that cross product vanishes, so the up
-    // axis is used instead.
-    axis = glm::length(axis) < 1e-3F ? glm::cross(Platform::Axis::UP, a) : axis;
-    return Platform::AngleAxis(180.0F, glm::normalize(axis));
-  }
   const Vector3 axis = glm::cross(a, b);
   // Half-angle form without trigonometry: at 90 degrees both parts have length 1 and normalise to
-  // 0.707. At 180 degrees it would be all zero, hence the branch above.
+  // 0.707. At 180 degrees it would be all zero; TiltStep keeps that case away. Tiny angles are
+  // turned too: treating them as none would stop a blend short of its goal.
   return glm::normalize(Quaternion(1.0F + cosine, axis.x, axis.y, axis.z));
+}
+
+// The turn that takes the unit vector _up towards _goal, _t of the way.
+Quaternion TiltStep(const Vector3& _up, const Vector3& _goal, const Vector3& _right, float _t)
+{
+  // Blending opposite directions only shortens the vector, so the car pitches over about its right
+  // axis instead, which undoes the roll onto the roof without reversing the car.
+  if (glm::dot(_up, _goal) < -0.999F * glm::length(_goal))
+  {
+    return Platform::AngleAxis(180.0F * std::clamp(_t, 0.0F, 1.0F), _right);
+  }
+  const Vector3 next = Lerp(_up, _goal, _t);
+  // A zero goal and a full step would leave no direction to turn to.
+  return glm::length(next) > 1e-5F ? FromTo(_up, next) : Platform::IdentityRotation();
+}
+
+// Turns _rotation about its own up axis, _t of the way, to the heading that is square to _right.
+// Shortest turns one after another add up to a yaw when the up axis goes round a closed path.
+Quaternion StraightenHeading(const Quaternion& _rotation, const Vector3& _right, float _t)
+{
+  const Vector3 up = _rotation * Platform::Axis::UP;
+  Vector3 forward = glm::cross(_right, up);
+  // With the up axis almost along _right the product is too short to give a direction.
+  if (glm::length(forward) < 0.1F)
+  {
+    return _rotation;
+  }
+  // The product changes sign when the car rolls past a quarter turn; the car must not.
+  if (glm::dot(forward, _rotation * Platform::Axis::FORWARD) < 0.0F)
+  {
+    forward = -forward;
+  }
+  return Slerp(_rotation, Platform::LookRotation(glm::normalize(forward), up), _t);
 }
 }  // namespace
 
@@ -90,16 +112,15 @@
 
   const float targetYaw = m_drift.Step(_input.InputSteer, _input.CurrentRotate, _input.MaxAngle);
 
-  const Vector3 currentUp = up.up();
-  // In the air two blends multiply, so the car levels slowly: with a 0.02 s step and LerpFactorUp
+  const Vector3 goalUp = _input.OnGround ? m_groundNormal : Platform::Axis::UP;
+  const float upFactor = std::clamp(_input.LerpFactorUp * _step, 0.0F, 1.0F);
+  // In the air two factors multiply, so the car levels slowly: with a 0.02 s step and LerpFactorUp
   // 8, 0.2 * 0.16 = 3.2 percent of the gap per step, against 16 percent on the ground.
-  const Vector3 targetUp = _input.OnGround ? m_groundNormal : Lerp(currentUp, Platform::Axis::UP, 10.0F * _step);
-  const Vector3 newUp = Lerp(currentUp, targetUp, _input.LerpFactorUp * _step);
-  // FromTo needs a non-zero vector, and opposite directions can cancel out in the blend.
-  if (glm::length(newUp) > 1e-5F)
-  {
-    up.SetRotation(FromTo(currentUp, newUp) * up.rotation());
-  }
+  const float tiltFactor = _input.OnGround ? upFactor : upFactor * std::clamp(10.0F * _step, 0.0F, 1.0F);
+  const Quaternion tilted = TiltStep(up.up(), goalUp, up.right(), tiltFactor) * up.rotation();
+  const Platform::Transform* above = up.parent();
+  const Vector3 straightRight = above != nullptr ? above->right() : Platform::Axis::RIGHT;
+  up.SetRotation(StraightenHeading(tilted, straightRight, upFactor));
 
   // The yaw sits below OrientationUp, whose forward drives the car, so drifting does not change
   // the push.
@@ -124,7 +145,8 @@
     return;
   }
   Platform::Transform& up = *OrientationUp;
-  // _t weighs the current pose: 1 changes nothing, 0 lands on the roof at once.
+  // _t weighs the current pose: 1 changes nothing, 0 lands on the roof at once. The half turn is
+  // about X, the axis about which TiltStep turns an overturned car back.
   up.SetLocalRotation(Slerp(Platform::EulerToQuaternion({180.0F, 0.0F, 0.0F}), up.localRotation(), _t));
   Platform::Transform& anchor = *ModelPosition;
   anchor.SetPosition(Lerp(SphereCentre() + Vector3(0.0F, Radius(), 0.0F), anchor.position(), _t));
@@ -134,6 +156,7 @@
 {
   if (OrientationUp)
   {
+    // Straight means aligned with the transform above, the heading StepPhysics eases back to.
     OrientationUp->SetLocalRotation(Platform::IdentityRotation());
   }
   if (OrientationTurn)
